The benchmarks for top-level looping tweens, and the plain-loop anchor they are compared with, measure float values only. The library also tweens vectors, rotations and colours, and a slowdown or a new allocation in one of those kinds would not show up in these numbers. Please measure vectors, rotations and colours the same way as floats: 1000 and 10000 looping tweens, each with an anchor that eases the same values in a plain loop, so that there is a ratio per kind. The existing float benchmarks must keep their names, arguments, counters and workload so that earlier results stay comparable.

The top-level benchmark builds `count` endless yoyo tweens with `host::Tweens::Float`, each reading and writing one element of the global `g_targets`, a `std::vector<float>`. The anchor does the same work by hand: `PlainTween` holds a `float*` target and float endpoints, and the loop writes `t.start + (t.end - t.start) * eased`. Everything in this pair is tied to float, from the storage to the interpolation.

The library offers more than that. `Tweens` declares `Vector`, `Rotation` and `Color` beside `Float`, each with its own getter and setter types, and `Rotation` promises the shorter arc between its endpoints. These kinds move 12 or 16 bytes through the setter instead of 4, and a rotation probably needs trigonometric work on each update. A float number says little about any of that, so I want a measured pair for each kind.

The simplest approach would be to copy the two benchmark functions three times. That would repeat the duration formula and the per-tween counter in eight places and the warm-up and the yoyo arithmetic in four each, and a small difference between a tween benchmark and its anchor would silently spoil the ratio. I prefer one templated body for the library side and one for the anchor, `UpdateTopLevelTweens` and `UpdatePlainStructLoop`, with the value type deduced from the endpoints.

Only three things depend on the kind of value: where it starts and ends, which library call creates the tween, and how a plain loop interpolates it. The endpoints go into a small `Endpoints` aggregate with one constant per kind. The library call becomes an overloaded `MakeTween`, and the interpolation becomes `Interpolate`. Both halves of a pair receive the same constant, so they cannot drift apart in the values they ease.

Overloading works here because the four kinds have four distinct C++ types: `float`, `glm::vec3`, `glm::quat` and `glm::vec4`. A traits struct per kind would also do, but it would need more boilerplate for the same information. The linear formula is valid for floats and for both vector types, so it can be a single template, and only the quaternion needs its own overload.

The quaternion anchor must use `glm::slerp`. The end rotation is 2 radians about the y axis, so its quaternion has w of about 0.540 and y of about 0.841. At a fraction of 0.133, the componentwise formula gives w of about 0.939 and y of about 0.112, which has a length of about 0.945 and is not a rotation. `glm::slerp` gives w of about 0.991 and y of about 0.133, which is a unit quaternion for a turn of about 0.267 radians. An anchor that computed the cheaper, wrong value would make the library look worse than it is.

I keep the turn below half a circle on purpose. The dot product of the two endpoint quaternions is then about 0.540, which is positive, so the direct path is already the shorter arc and neither side has to flip a sign. I also build the start rotation with `glm::angleAxis` and a zero angle rather than from four components, because that does not depend on the order in which the `glm::quat` constructor takes them.

The float workload has to remain what it is. Take tween 0, which is linear, runs from 0 to 1 and lasts 0.5 seconds. After the four warm-up updates of 1/60 second it has played about 0.067 seconds, so its value is about 0.133. `kFloats` holds the same 0 and 1, and the durations, eases and yoyo loops use the same expressions, so the value is still about 0.133. The vector tween with the same index, which ends at (1, 2, 3), should be at about (0.133, 0.267, 0.4) at that point.

The names matter as much as the numbers, because somebody may filter on them or compare saved results. Registering the templates directly through the benchmark library's template macro would add the template argument to the reported name. I therefore keep `BM_UpdateTopLevelTweens` and `BM_UpdatePlainStructLoop` as thin wrappers that pass `kFloats`, and add a named wrapper for each of the other kinds. This keeps the float names and the 1000 and 10000 arguments unchanged, and the new names follow the same pattern.

The storage needs a decision, since one global vector of floats cannot serve four types. A local `std::vector<Value>` in each function is enough, filled with the start value. The tweens capture raw pointers into it, so their lifetime matters: the library benchmark calls `host::Tweens::Reset()` as its last statement, which drops every tween before the local vector is destroyed. The vector is sized once and never grows, so the pointers stay valid during the run.

The local vector does not disturb the allocation count either. It is allocated before the `AllocationScope` is constructed and freed after the counter has been read. The library stores its callables inline with room for 48 bytes, and each lambda captures a single pointer, so I expect the new kinds to report zero allocations per frame as well, but that has to be checked by running them.

Some easing curves leave the range between 0 and 1, because `kEases` contains `OutBack`. For vectors and colours the linear formula simply extrapolates, so a colour channel can briefly pass its endpoint, and `glm::slerp` likewise turns slightly past the end rotation. I leave that unclamped in the anchor. Whether the library clamps colours is something to confirm; if it does, that cost belongs to the library side of the ratio.

The anchor loop keeps its structure. `PlainTween` becomes a template over the value type, with `elapsed` and `duration` still in double precision and the ease still stored per entry. The final assignment goes through `Interpolate`, which for float is the same expression as today and is small enough to be inlined. The opening comment of the file also needs to say that the top-level part covers all four kinds, and I include the glm headers directly because the benchmark now names those types itself.

There is no assertion to add in a benchmark, but a short run can confirm the result. It should list eight top-level and anchor benchmarks, each with the arguments 1000 and 10000, and each with an `ns_per_tween` counter. Dividing a tween benchmark by its anchor of the same kind and count then gives the ratio that can be compared between machines.

@@ -1,11 +1,16 @@
 // Tween library cost per frame: 500 tweens playing inside 100 looping sequences, building sequences,
-// and N top-level looping tweens against the anchor: a plain loop over structs that eases the same
-// values with the same ease function (run in the same process, so the ratio holds on any machine).
+// and N top-level looping tweens of floats, vectors, rotations or colours, each kind against its anchor:
+// a plain loop over structs that eases the same values with the same ease function (run in the same
+// process, so the ratio holds on any machine).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "alloc_counter.h"
 #include "host/tween/tweens.h"
@@ -90,18 +95,53 @@
 }
 BENCHMARK(BM_BuildAndCompleteSequence)->Unit(benchmark::kMicrosecond);
 
-// N looping float tweens, each writing its own value through a setter, one update per frame.
-std::vector<float> g_targets;
-
-void BM_UpdateTopLevelTweens(benchmark::State& state) {
+// Where the top-level tweens and their anchor start and end, for each kind of value.
+template <typename Value>
+struct Endpoints {
+    Value start;
+    Value end;
+};
+const Endpoints<float> kFloats{0.0f, 1.0f};
+const Endpoints<glm::vec3> kVectors{glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)};
+const Endpoints<glm::quat> kRotations{glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f)),
+                                      glm::angleAxis(2.0f, glm::vec3(0.0f, 1.0f, 0.0f))};
+const Endpoints<glm::vec4> kColors{glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.25f, 0.0f)};
+
+// The library call that tweens each kind of value through a getter and a setter.
+host::TweenHandle MakeTween(float* value, float end, float duration) {
+    return host::Tweens::Float([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+}
+host::TweenHandle MakeTween(glm::vec3* value, const glm::vec3& end, float duration) {
+    return host::Tweens::Vector([value] { return *value; }, [value](const glm::vec3& v) { *value = v; }, end,
+                                duration);
+}
+host::TweenHandle MakeTween(glm::quat* value, const glm::quat& end, float duration) {
+    return host::Tweens::Rotation([value] { return *value; }, [value](const glm::quat& v) { *value = v; },
+                                  end, duration);
+}
+host::TweenHandle MakeTween(glm::vec4* value, const glm::vec4& end, float duration) {
+    return host::Tweens::Color([value] { return *value; }, [value](const glm::vec4& v) { *value = v; }, end,
+                               duration);
+}
+
+// What the anchor does instead: linear for floats, vectors and colours, along the arc for rotations.
+template <typename Value>
+Value Interpolate(const Value& start, const Value& end, float eased) {
+    return start + (end - start) * eased;
+}
+glm::quat Interpolate(const glm::quat& start, const glm::quat& end, float eased) {
+    return glm::slerp(start, end, eased);
+}
+
+// N looping tweens of one kind, each writing its own value through a setter, one update per frame.
+template <typename Value>
+void UpdateTopLevelTweens(benchmark::State& state, const Endpoints<Value>& endpoints) {
     const auto count = static_cast<std::size_t>(state.range(0));
     host::Tweens::Reset();
     host::Tweens::SetCapacity(count, 1);
-    g_targets.assign(count, 0.0f);
+    std::vector<Value> targets(count, endpoints.start);
     for (std::size_t i = 0; i < count; ++i) {
-        float* value = &g_targets[i];
-        host::Tweens::Float([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
-                            0.5f + 0.001f * static_cast<float>(i % 97))
+        MakeTween(&targets[i], endpoints.end, 0.5f + 0.001f * static_cast<float>(i % 97))
             .SetEase(kEases[i % kEases.size()])
             .SetLoops(host::kEndlessLoops, host::LoopType::Yoyo);
     }
@@ -109,7 +149,7 @@
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         host::Tweens::Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(g_targets.data());
+        benchmark::DoNotOptimize(targets.data());
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
@@ -118,42 +158,60 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     host::Tweens::Reset();
 }
+
+void BM_UpdateTopLevelTweens(benchmark::State& state) { UpdateTopLevelTweens(state, kFloats); }
+void BM_UpdateTopLevelVectorTweens(benchmark::State& state) { UpdateTopLevelTweens(state, kVectors); }
+void BM_UpdateTopLevelRotationTweens(benchmark::State& state) { UpdateTopLevelTweens(state, kRotations); }
+void BM_UpdateTopLevelColorTweens(benchmark::State& state) { UpdateTopLevelTweens(state, kColors); }
 BENCHMARK(BM_UpdateTopLevelTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTopLevelVectorTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTopLevelRotationTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTopLevelColorTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same values eased the same way by a plain loop, yoyo included.
+template <typename Value>
 struct PlainTween {
-    float* target;
-    float start;
-    float end;
+    Value* target;
+    Value start;
+    Value end;
     double elapsed;
     double duration;
     host::Ease ease;
 };
 
-void BM_UpdatePlainStructLoop(benchmark::State& state) {
+template <typename Value>
+void UpdatePlainStructLoop(benchmark::State& state, const Endpoints<Value>& endpoints) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    g_targets.assign(count, 0.0f);
-    std::vector<PlainTween> tweens;
+    std::vector<Value> targets(count, endpoints.start);
+    std::vector<PlainTween<Value>> tweens;
     for (std::size_t i = 0; i < count; ++i) {
-        tweens.push_back({&g_targets[i], 0.0f, 1.0f, 0.0, 0.5 + 0.001 * static_cast<double>(i % 97),
-                          kEases[i % kEases.size()]});
-    }
-    for (auto _ : state) {
-        for (PlainTween& t : tweens) {
+        tweens.push_back({&targets[i], endpoints.start, endpoints.end, 0.0,
+                          0.5 + 0.001 * static_cast<double>(i % 97), kEases[i % kEases.size()]});
+    }
+    for (auto _ : state) {
+        for (PlainTween<Value>& t : tweens) {
             t.elapsed += kFrame;
             const double cycle = std::floor(t.elapsed / t.duration);
             double fraction = (t.elapsed - cycle * t.duration) / t.duration;
             if (static_cast<std::int64_t>(cycle) % 2 == 1) fraction = 1.0 - fraction;
             const float eased = host::EvaluateEase(t.ease, static_cast<float>(fraction));
-            *t.target = t.start + (t.end - t.start) * eased;
+            *t.target = Interpolate(t.start, t.end, eased);
         }
-        benchmark::DoNotOptimize(g_targets.data());
+        benchmark::DoNotOptimize(targets.data());
     }
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdatePlainStructLoop(benchmark::State& state) { UpdatePlainStructLoop(state, kFloats); }
+void BM_UpdatePlainVectorLoop(benchmark::State& state) { UpdatePlainStructLoop(state, kVectors); }
+void BM_UpdatePlainRotationLoop(benchmark::State& state) { UpdatePlainStructLoop(state, kRotations); }
+void BM_UpdatePlainColorLoop(benchmark::State& state) { UpdatePlainStructLoop(state, kColors); }
 BENCHMARK(BM_UpdatePlainStructLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainVectorLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainRotationLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainColorLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
